When the editor changes a parameter, the host is told the normalized value exactly as the control sent it, even when the parameter stores something else. A stepped parameter rounds, a value outside 0..1 is clamped, and NaN or a value that maps to infinity leaves the parameter as it was, yet in those cases the host can still hear the raw number. Its automation then disagrees with the plug-in. The host should hear the normalized form of the value the parameter holds after the change. In-range changes to continuous parameters should reach the host unaltered, as they do today.

SetParameterValue does three things for an edit. It stores param->FromNormalized(normalizedValue) through Set, it calls InformHostOfParamChange, and it runs OnParamChange with kUI. The first step transforms the number, because FromNormalized maps it through the shape, rounds it when the parameter is stepped, and clamps it to the range. The second step ignores all of that and hands the host the original argument. The cause is therefore simple: the function stores one number and reports another.

A stepped integer parameter from 0 to 4 with a linear shape shows the problem. The editor sends 0.4, which maps to 1.6 and is rounded to 2, whose normalized form is 0.5. With the present lines the host is told 0.4. A host that records automation then writes down a position the parameter never held, and if it asks the plug-in for the value it probably gets 0.5 back. With the new lines the host is told 0.5 from the start.

Clamping gives the same mismatch. On a continuous linear parameter from 0 to 10, an edit of 1.25 maps to 12.5 and is stored as 10. Today the host is told 1.25, which is not a legal normalized value at all. After the change it is told 1.0, the normalized form of 10.

NaN is the more awkward case. IParam promises that constraining NaN answers the current value, so the parameter keeps what it has, but InformHostOfParamChange still receives NaN. The present store also reads the current value and writes it back. Parameter values may be written from host threads, so a change that lands between that read and that write can be undone by an edit that meant nothing. I want NaN to store nothing, and the host to hear the value the parameter has.

A range with an infinite bound leads to a similar place. FromNormalized can then answer an infinite value, and Set refuses a value that is still infinite after clamping and keeps the current one. The host is nevertheless told that the edit took effect. This is rare, but it follows the same rule as NaN, so one finite check on the mapped value can cover both.

I put the work in a local function, StoreNormalized, which stores the value and answers the normalized form the host should hear. Keeping both in one place matters because only the code doing the store knows whether the value was rounded, clamped or refused. It sits in the anonymous namespace beside SetName, so the class declaration stays as it is.

For values that were changed on the way in, the answer comes from ConstrainedNormalized. That function already exists for plain values as hosts take them: it steps, clamps, normalizes by the shape and clamps to 0..1. Set also rounds and clamps what it is given, so passing the same mapped value to both keeps the stored value and the reported one in step.

The obvious shorter route is to call param->GetNormalized() right after Set and report the result. I decide against it because it reads the shared value again. If a host thread writes the parameter between the two calls, the host would be told its own new value as though the editor had chosen it. Computing the answer from the local mapped value ties it to this edit. Only the refused cases read the current value, because there the edit has produced none of its own.

Another simple option is to send every edit through ConstrainedNormalized. That would be correct in meaning, but a continuous parameter would go through its shape and back, and an exponential or power curve can return a number that differs in the last digits. Nothing was rounded to a step or clamped at the normalized ends in that case, so the editor's number is already the right one. I therefore return it unchanged when the parameter is not stepped and the number lies in 0..1, both ends included. An edit of 0.3 on the 0 to 10 parameter stores 3 and reports 0.3, before and after.

SendParameterValueFromUI needs a matching adjustment. After SetParameterValue it stores the value a second time with the same FromNormalized and Set pair, and then calls OnParamChangeUI. That second store is part of the documented behaviour, so it stays. It should follow the same rule for refused values, though, otherwise a NaN edit would still read and rewrite the current value there. Calling StoreNormalized and ignoring its answer does that without telling the host twice.

The sequence of calls does not move. The store comes first, then the host, then OnParamChange with the same index, source and offset, and from the editor's path OnParamChangeUI last. An invalid index and a detaching editor still return before anything is stored. A NaN edit still produces its notifications as well: the host hears a valid number, and the plug-in's hook runs as it does now. Dropping the whole edit would be a separate decision, and the mismatch does not call for it.

One small side effect concerns a parameter reset to a default that does not sit on its step, since SetToDefault stores the default without rounding. Today a NaN edit would pass that value through Set and round it. With the new code the value stays where it is, which fits the idea that a refused edit stores nothing. The host still hears the stepped form in that case, because ConstrainedNormalized steps every plain value it is given.

The plug-in's own code also calls SetParameterValue directly for its GUI scale, with a value prepared as a normalized number. That call compiles and stores as before, and it gains the corrected report if the scale parameter is stepped. I should still check any override of InformHostOfParamChange in the VST 2 binding for its own rounding, although receiving a value already in 0..1 should suit it.

A test should override InformHostOfParamChange and record what arrives. It should pin 0.4 becoming 0.5 on the stepped 0 to 4 parameter, 1.25 becoming 1.0 on a continuous one, and 0.3 passing through exactly. A NaN edit should leave the value unchanged and report its finite normalized form. Running the stepped and NaN cases through SendParameterValueFromUI as well would confirm that the second store agrees with the first and that the host is told once per edit.

@@ -8,6 +8,21 @@
 namespace fx {
 
 namespace {
+
+// Stores a normalized value (mapped, rounded and clamped, then rounded and clamped once more) and answers
+// the normalized form of what the parameter holds for it, which is what the host has to hear.
+double StoreNormalized(IParam& param, double normalizedValue) {
+  const double value = std::isnan(normalizedValue) ? normalizedValue : param.FromNormalized(normalizedValue);
+  // NaN and a value still infinite (an endless range) store nothing: the parameter keeps the value it has.
+  if (!std::isfinite(value)) return IPluginAPIBase::ConstrainedNormalized(param, param.Value());
+  param.Set(value);
+  // A continuous parameter takes a value inside 0..1 as it is. It is answered untouched, since the way
+  // through the shape and back could change its last digits.
+  const bool inRange = normalizedValue >= 0.0 && normalizedValue <= 1.0;
+  if (inRange && !param.GetStepped()) return normalizedValue;
+  // From the value mapped here, not read back: another thread may have stored its own meanwhile.
+  return IPluginAPIBase::ConstrainedNormalized(param, value);
+}
 
 // The configuration's texts are kept to their first 128 characters.
 void SetName(FwString& name, const char* text) {
@@ -83,9 +98,9 @@
 void IPluginAPIBase::SetParameterValue(int paramIdx, double normalizedValue) {
   IParam* param = GetParam(paramIdx);
   if (!param || IsEditorDetaching()) return;
-  // Mapped, rounded and clamped, then rounded and clamped once more.
-  param->Set(param->FromNormalized(normalizedValue));
-  InformHostOfParamChange(paramIdx, normalizedValue);
+  // The host records what it is told, so it hears the value as stored, not as the control sent it.
+  const double storedNormalized = StoreNormalized(*param, normalizedValue);
+  InformHostOfParamChange(paramIdx, storedNormalized);
   OnParamChange(paramIdx, kUI, -1);
 }
 
@@ -200,7 +215,8 @@
   IParam* param = GetParam(paramIdx);
   if (!param || IsEditorDetaching()) return;
   SetParameterValue(paramIdx, normalizedValue);
-  param->Set(param->FromNormalized(normalizedValue));
+  // Stored once more the same way; the host has been told already.
+  StoreNormalized(*param, normalizedValue);
   OnParamChangeUI(paramIdx, kUI);
 }
 
